The multipart fuzz entry reads the body of each part it reaches, so moving on to the next part with a body still unread is never exercised. Require that skipping bodies yields the same part headers and the same final error, because callers may skip parts.

For each part, `run` copies the fields, calls `FormName` and `FileName`, and then enters a loop that keeps calling `reader.Read`. By the time it asks for the next part, the body has been consumed or the reader has failed. `NextPart` is documented to skip whatever is left of the current part, yet all three `run` calls in `FuzzMultipart` pass a buffer of at least 1, so none of them leaves anything to skip. A skip that lost a delimiter split across two source reads would go unnoticed.

I will let a buffer size of 0 mean that bodies stay unread: `run` records the part's fields and goes straight back to `NextPart`. The value is free, since the existing calls pass 64 * 1024, 1 and 3. A separate function for skipping would need its own reader setup and limits, which could drift from those in `run`. The zero case also has to avoid `Read` altogether, because a zero-byte read could be mistaken for the end of a part.

The new traces cannot be compared with `whole` directly, because an unread part has an empty `body` and `complete` is false. I therefore compare against a copy of `whole` with those two members reset in each part, which leaves the fields, their order, the number of parts and the final error. I do this once with the body available in a single read and once with one-byte pieces, where a delimiter always arrives split.

Take two parts with bodies "hello" and "abc". Today `whole` holds both texts and nothing checks a skip. With the change, both skipping runs must give two parts with the same fields and empty bodies. If the input instead stops inside "hello", the reader probably fails in `Read` today; when skipping, the following `NextPart` should report that same error after one recorded part. The regression corpus should contain both shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads one input with several combinations of piece size and buffer size and requires the same
  * result from each. run drives a multipart reader over a PieceSource and records parts and the
- * final error in a Trace; FuzzMultipart splits the input, compares three traces, then puts the
- * body through content type detection. A failed check prints the property and aborts the process.
+ * final error in a Trace; FuzzMultipart splits the input, compares three traces that read the
+ * bodies and two that skip them, then puts the body through content type detection. A failed check
+ * prints the property and aborts the process.
  */
 #include "fuzz/multipart_fuzz_entry.hpp"
 
@@ -83,6 +84,11 @@
     part.fields = (*next)->fields;
     (void)(*next)->FormName();
     (void)(*next)->FileName();
+    // A buffer of 0 leaves the body unread, so the next NextPart has to skip it.
+    if (buffer == 0) {
+      trace.parts.push_back(std::move(part));
+      continue;
+    }
     while (true) {
       auto n = reader.Read(buf.data(), buf.size());
       if (!n) break;  // the next NextPart reports the same error
@@ -123,6 +129,15 @@
   check(whole == run(body, b, 1, 1), "one byte at a time reads the same parts");
   check(whole == run(body, b, 7, 3), "odd pieces read the same parts");
 
+  // Without the bodies, the headers and the final error still have to match.
+  Trace unread = whole;
+  for (Part& part : unread.parts) {
+    part.body.clear();
+    part.complete = false;
+  }
+  check(unread == run(body, b, body.size() + 1, 0), "skipping bodies finds the same headers");
+  check(unread == run(body, b, 1, 0), "skipping one byte at a time finds the same headers");
+
   const std::string type = toolkit::mime::DetectContentType(body);
   check(!type.empty(), "a content type");
   check(type == toolkit::mime::DetectContentType(body.substr(0, toolkit::mime::kSniffLen)),
